Clips whose display matrix mirrors the picture get a wrong rotation. One that is only mirrored left to right is reported as turned by 180 degrees, so a viewer that follows the value shows it upside down. The rotation for mirrored clips should put the top of the picture where the matrix puts it.

Clips with a half turn also lose the container's pixel aspect when the codec states none, and get a wrong display size. They should use the container's ratio, as unturned clips do. Results for unmirrored quarter turns should stay as they are.

ClockwiseRotation takes the angle from av_display_rotation_get, negates it, divides by 90 and rounds to a number of quarter turns. That is right as long as the matrix is a pure rotation, perhaps with scaling. The library function derives its angle from the first two entries of the matrix, which say where the picture's x axis ends up. A mirror reverses that axis relative to the y axis, so for a mirrored matrix the angle no longer says where the top of the picture goes.

The plainest case is a left-to-right mirror, with -65536 in entry 0, 65536 in entry 4 and zeros in entries 1 and 3. The library reports a half turn, -180, so quarters is 2 and the function returns 180. The matrix does not move the top of the picture at all, so the useful answer is 0. A top-to-bottom mirror has the opposite fault: its x axis is untouched, so the function returns 0 although the matrix puts the top at the bottom.

ClipInfo has a rotation but no field for a mirror, and I am not changing the header here. A mirrored matrix therefore has to be reduced to one quarter turn, and some information is lost either way. I prefer to lose the left-to-right reversal, because a reversed but upright picture is still watchable and an upside-down one is not. That means treating the matrix as a left-to-right mirror followed by a turn, and reporting that turn.

The correction is small. Undoing a left-to-right mirror of the source negates entries 0 and 1, and negating both components of a direction adds exactly 180 degrees to its angle. So two more quarter turns are enough, and the existing modulo brings the sum back into range. The alternative is to copy the matrix, flip it with av_display_matrix_flip and ask for the angle again. That function flips the output side rather than the source side, however, so it gives the wrong turn for a matrix that both mirrors and turns by a quarter. Negating entries in a copy works too, but the most negative 32-bit value has no positive counterpart, and these entries come from the file.

A mirror is recognised by a negative determinant of the two-by-two part, entries 0, 1, 3 and 4. I compare the two products in 64 bits instead of subtracting them, so no entry values can overflow. A matrix without a usable angle still returns 0 through the std::isfinite check, because the mirror test comes after it.

The aspect ratio has to change along with this. Today the stream's ratio stands in only when info.rotation is 0, and the comment explains why: for a turned track the MP4 reader derives the ratio from the turned display size. That argument holds for 90 and 270, where width and height are exchanged, but a half turn leaves both in place. The condition is stricter than its own reason. If I left it alone, a top-to-bottom mirrored clip would move from 0 to 180 and lose an aspect ratio it gets today.

Take a 720x576 clip with a half turn, no ratio in the codec parameters and 16:15 in the stream. Today sampleAspect keeps its default of 1 and the display size is 720x576. With the stream's ratio accepted for a half turn, sampleAspect is about 1.067 and the display size becomes 768x576. A ratio given by the codec still comes first, and a quarter turn still ignores the stream's ratio. I considered deriving the coded ratio back from the stream's for quarter turns, but that would rest on how each demuxer computes it, so I leave that case alone.

The question of whether a turn exchanges width and height is now asked both when choosing the ratio and when swapping the display size. I give it one small helper so that the two answers cannot drift apart, and move the choice of ratio into a function of its own beside the rotation code. ClipDecoder calls ReadClipInfo with the same arguments and needs no change, though code that draws by rotation will probably turn mirrored clips differently, which is the aim.

Tests should pin down both plain mirrors, expecting 0 for left to right and 180 for top to bottom. A matrix with 65536 in entries 1 and 3 and zeros in entries 0 and 4 should give 270, where it gives 90 today. Pure turns of 90, 180 and 270 must keep their values. For the ratio, the 16:15 clip is worth checking at a half turn and at a quarter turn, the latter expecting a sampleAspect of 1.

@@ -1,6 +1,7 @@
 #include "decoder/ClipInfo.h"
 
 #include <cmath>
+#include <cstdint>
 #include <utility>
 
 extern "C" {
@@ -15,19 +16,48 @@
     return r.num > 0 && r.den > 0;
 }
 
+// Whether the display matrix mirrors the picture: the determinant of its two-by-two part is
+// negative. The products are compared in 64 bits, as the entries come from the file.
+bool Mirrors(const int32_t* matrix) {
+    return int64_t{matrix[0]} * matrix[4] < int64_t{matrix[1]} * matrix[3];
+}
+
+// Whether a turn (in degrees) exchanges the picture's width and height.
+bool IsSideways(int rotation) {
+    return rotation == 90 || rotation == 270;
+}
+
 // The display matrix's turn as clockwise quarter turns in degrees. The matrix's angle
-// (av_display_rotation_get) is counter-clockwise.
+// (av_display_rotation_get) is counter-clockwise and follows the picture's x axis. A mirrored
+// picture is taken as mirrored left to right and then turned, and only the turn is returned,
+// so that its top ends up where the matrix puts it.
 int ClockwiseRotation(const AVStream* stream) {
     const uint8_t* matrix = av_stream_get_side_data(stream, AV_PKT_DATA_DISPLAYMATRIX, nullptr);
     if (!matrix) {
         return 0;
     }
-    const double ccw = av_display_rotation_get(reinterpret_cast<const int32_t*>(matrix));
+    const int32_t* entries = reinterpret_cast<const int32_t*>(matrix);
+    const double ccw = av_display_rotation_get(entries);
     if (!std::isfinite(ccw)) {
         return 0;
     }
-    const long quarters = std::lround(-ccw / 90.0);
+    long quarters = std::lround(-ccw / 90.0);
+    if (Mirrors(entries)) {
+        quarters += 2;  // the mirror reversed the x axis that the angle follows
+    }
     return static_cast<int>(((quarters % 4) + 4) % 4) * 90;
+}
+
+// The coded picture's pixel shape, 1 when the file does not say. The stream's own ratio only
+// stands in when the codec gives none and the picture is not turned sideways: for such a track
+// the MP4 reader derives it from the turned display size, which is not the coded pixels' shape.
+// A half turn leaves width and height in place, so the ratio holds there.
+double PixelAspect(const AVStream* stream, int rotation) {
+    AVRational sar = stream->codecpar->sample_aspect_ratio;
+    if (!Positive(sar) && !IsSideways(rotation)) {
+        sar = stream->sample_aspect_ratio;
+    }
+    return Positive(sar) ? av_q2d(sar) : 1.0;
 }
 
 }  // namespace
@@ -51,19 +81,10 @@
         info.codedWidth = par->width;
         info.codedHeight = par->height;
         info.rotation = ClockwiseRotation(stream);
-        // The coded picture's pixel shape. The stream's own ratio only stands in when the
-        // codec gives none and the picture is not turned: for a turned track the MP4 reader
-        // derives it from the turned display size, which is not the coded pixels' shape.
-        AVRational sar = par->sample_aspect_ratio;
-        if (!Positive(sar) && info.rotation == 0) {
-            sar = stream->sample_aspect_ratio;
-        }
-        if (Positive(sar)) {
-            info.sampleAspect = av_q2d(sar);
-        }
+        info.sampleAspect = PixelAspect(stream, info.rotation);
         info.displayWidth = static_cast<int>(std::lround(par->width * info.sampleAspect));
         info.displayHeight = par->height;
-        if (info.rotation == 90 || info.rotation == 270) {
+        if (IsSideways(info.rotation)) {
             std::swap(info.displayWidth, info.displayHeight);
         }
     }
